A fitted column breaks two of its own limits once whole-unit rounding comes in. Glyphs are meant to be condensed along the column to no less than half, and only then made smaller. Rounding the font width down can still leave them visibly narrower than half. At the smallest sizes the opposite happens: the column runs past its allowed length. Please make fitted columns respect both limits in whole page units, unless even a one-unit font is too long. The font may come out a few units smaller. Columns that fit naturally, or by pitch alone, should stay as they are.

`fitColumnStyle` works in three stages: it tightens the pitch, then condenses the glyphs along the column, then reduces the size. The last two stages compute an ideal `condense` as a real number and only afterwards turn it into a whole `style.height` and a whole `style.width`. The limit is checked against the ideal value, but the style that gets drawn is built from the rounded values. Both problems come from that gap.

The comparison with `kNarrowestCondense` happens before `style.width` is floored. If the ideal condense is just above half, the branch that reduces the size is skipped, and the floor can then pull the real condense under half. If the ideal is below half, `condense` is set to exactly half, but the width is floored from `condense * style.height / 2`. Any reduced height above four that is not a multiple of four therefore ends up narrower than half again.

A concrete case is a column with `leading` 19, `last` 1, `height` 30 and `allowed` 280. The tight length is 19 × 0.9 + 1 = 18.1 em, and the room is about 9.333 em, so the ideal condense is about 0.516 and the size stays at 30. The width becomes floor(7.73) = 7, and the real condense is 14 / 30, about 0.467. The final step then hands the leftover room to the pitch, which rises to almost 1. The result is glyphs squeezed below the limit and spaced almost loosely.

Further down it gets worse. With the same advances and height but `allowed` 180, the ideal condense is about 0.331, so the height becomes 19 and the width 4. The real condense is 8 / 19, about 0.42. The header promises that glyphs are condensed down to half and that only then is the size reduced, so this is a broken promise and not a matter of taste.

The overrun comes from the `std::max(1, ...)` around the width. When the reduced height is 1, 2 or 3, the floor gives 0 and the width is raised to 1. With `leading` 99, `last` 1, `height` 40 and `allowed` 150, the present lines give height 3 and width 1. Even at the tightest pitch that column is 90.1 × 2 = 180.2 units long. At height 1 the same rule yields a condense of 2, which stretches the glyphs instead of condensing them.

The way out is to look at what the length depends on. One em of advance takes `condense() * height` page units, and with a non-zero width that product is simply two widths. The height cancels out. So the allowed length alone decides the largest whole width, namely the floor of `allowed / (2 * tight)`, and the half limit alone decides the tallest height that width can serve, which is four times the width. The two limits can be solved one after the other in whole units, with no ideal value that has to be rounded later.

I considered keeping the current structure and adding a correction after the floor, such as lowering the height until the condense is back at half. That would work, but it leaves two places that decide the size and still needs a special rule for the smallest heights. Rounding the width up instead of down is not an option, because each extra width unit lengthens the column by two units per em and would take it past the limit. A search downwards over candidate heights would find the same answer as the direct formula at greater cost.

I therefore put the size decision into one helper, `largestWholeSize`, which returns a height and a width together. If not even one width unit per half em fits, it returns a height of 1 and a width of 0. Width 0 already means natural width in `ColumnStyle`, so the condense is then 1 and one em takes one unit. That is the shortest column whole units can express. If `allowed` is smaller than that, the column still runs over, and no style could prevent it.

With the new lines, the 280-unit case keeps width 7 but takes height 28, so the condense is exactly half. The pitch and the length of 279.99 are the same as before, and `xShift` becomes 1. The 180-unit case keeps width 4 and takes height 16 instead of 19, with `xShift` 7 instead of 5. The 150-unit case takes height 1 and width 0, the pitch returns to 1, and the column is 100 units long, which is inside its limit.

Apart from those smallest sizes, the width is the one the present code arrives at, so only the height and the shift that depends on it change. The height drops by at most three units, because it moves to the multiple of four just below. I accept that cost: the column is slightly slimmer, but its glyphs keep the proportion the limit is there to protect. `NameColumns.cpp` draws the name, the joint name and the honorific with one shared style, so these parts shrink together and stay consistent.

The cases that need no condensing must not move. The early return for a column that fits, or that has no usable room, stays in front of everything. The pitch stage keeps its condition: `leading` must be positive and the pitch at least `kTightestPitch`. The pitch formula now sits in `loosestPitch`, capped at 1, and the same function hands back the remaining room after the size is chosen. The cap changes nothing in the first stage, since a column that exceeds `allowed` at pitch 1 needs a pitch below 1.

A column of a single character has `leading` 0, so there is no step to tighten. `loosestPitch` returns 1 for it and `stepped` is 1 as well, which avoids a division by zero and keeps the pitch at 1. An `allowed` value smaller than the 0.01 margin turns slightly negative after the subtraction. `largestWholeSize` compares against the length of one width unit before it divides, so that case goes straight to the one-unit font and no negative width is ever computed.

`ColumnText::length` and the `step` in `drawColumn` each spell out `condense() * height` themselves. Since the fit now relies on that product being exactly two widths, I want all three to use the same helper, `unitsPerEm`. It also avoids dividing by the height and multiplying by it again. The values agree with the old expression up to floating-point rounding, and the small tolerance inside the `std::floor` in `drawColumn` probably absorbs any such difference.

A test should pin the three cases above with their heights and widths. It should also sweep heights and allowed lengths, and check that a fitted style never has a condense below `kNarrowestCondense`. In the same sweep, `length` must stay within `allowed` wherever the tight length in em fits a one-unit font. A case with `leading` 4, `last` 1, `height` 40 and `allowed` 180 is worth keeping too, because it must still give width 19, full height and a pitch of about 0.934. Existing checks that expect an exact reduced height would have to be compared with the new rule; checks on the limits themselves should hold.

@@ -2,8 +2,10 @@
  * Measures each character's advance along a vertical column, caches it per face and per thread,
  * and fits and draws columns from those advances. ColumnText splits a text into characters, each
  * with its joining marks, and records one advance per character. fitColumnStyle turns the summed
- * advances into a style. drawColumn then draws either one text or one character at a time at the
- * fitted pitch. Fitting and drawing read the same cached advances, so measured and drawn lengths
+ * advances into a style. It chooses the font's height and width directly in whole page units, so
+ * the limits on length and condensing hold for the font that is really drawn. drawColumn then draws
+ * either one text or one character at a time at the fitted pitch. Fitting and drawing read the same
+ * cached advances and share one conversion from em to page units, so measured and drawn lengths
  * agree.
  */
 #include "render/ColumnFit.h"
@@ -39,6 +41,11 @@
 // its memory.
 constexpr int kCacheLimit = 20000;
 
+// A font width is the advance of half an em along the column, so two widths make one em.
+constexpr double kWidthsPerEm = 2.0;
+// Kept back from the allowed length, so that rounding never takes a fitted column past its limit.
+constexpr double kFitMargin = 0.01;
+
 // Lays the character out at a 1000-unit em and divides by that em, which gives the advance in em.
 double measuredAdvance(int faceIndex, const QString& character) {
     return platform::VerticalText::layout(verticalFontRecord(faceIndex, kMeasureEm), character)
@@ -62,6 +69,45 @@
                             ? size_t(faceIndex)
                             : VerticalFaceList.size();
     return caches[slot];
+}
+
+// The page length of one em of advance in this style: condense() times the height. With a width
+// set, the height cancels out and only the width counts.
+double unitsPerEm(const ColumnStyle& style) {
+    if (style.width == 0 || style.height == 0) return style.height;
+    return kWidthsPerEm * style.width;
+}
+
+// The length in em of a column whose leading advances are stepped at `pitch`.
+double pitchedLength(double leading, double last, double pitch) {
+    return leading * pitch + last;
+}
+
+// The loosest pitch, at most 1, at which the column takes no more than `room` em. It can lie below
+// the tightest pitch, or even below 0, when the room is too short; the caller decides what then. A
+// column without steps has nothing to tighten.
+double loosestPitch(double leading, double last, double room) {
+    if (leading <= 0) return 1.0;
+    return std::min(1.0, (room - last) / leading);
+}
+
+// A font size in whole page units, as the font record takes it.
+struct WholeSize {
+    int height;
+    int width;  // 0 = natural
+};
+
+// The largest size, up to `height`, at which `tight` em end within `allowed` page units and the
+// glyphs are condensed to no less than the narrowest share.
+WholeSize largestWholeSize(double tight, int height, double allowed) {
+    // Not even one unit of width fits. The shortest column that whole units can express is one unit
+    // high at its natural width.
+    if (allowed < kWidthsPerEm * tight) return {1, 0};
+    // The length depends on the width alone, so the allowed length decides the width...
+    const int width = int(std::floor(allowed / (kWidthsPerEm * tight)));
+    // ...and the narrowest share decides how high a font of that width may be.
+    const int tallest = int(std::floor(kWidthsPerEm * width / kNarrowestCondense));
+    return {std::min(height, tallest), width};
 }
 
 }  // namespace
@@ -126,43 +172,39 @@
     // Only the leading advances scale with the pitch, while condensing and height scale
     // everything. For example, leading 3, last 1, pitch 0.9, width 20 and height 40 (condense 1)
     // give (2.7 + 1) x 40 = 148.
-    return (leading() * style.pitch + last()) * style.condense() * style.height;
-}
-
+    return pitchedLength(leading(), last(), style.pitch) * unitsPerEm(style);
+}
+
+// Two examples, leaving the small margin aside:
+// Leading 4, last 1, height 40, allowed 180. The pitch alone would have to be 0.875, which is too
+// tight. At the tightest pitch the column is 4.6 em long, so the width is floor(180 / 9.2) = 19.
+// The height stays 40 (condense 0.95), and the room left over loosens the pitch to 0.934.
+// Leading 19, last 1, height 30, allowed 280. The tight column is 18.1 em long, so the width is
+// floor(280 / 36.2) = 7. At height 30 that would be condensed to 0.467, so the height goes down to
+// 28, where the condense is exactly half.
 ColumnStyle fitColumnStyle(double leading, double last, int height, double allowed) {
     ColumnStyle style;
     style.height = height;
     const double natural = (leading + last) * height;
     if (height <= 0 || natural <= allowed || allowed <= 0 || leading + last <= 0) return style;
     style.natural = false;
-    allowed -= 0.01;                       // rounding never takes a fitted column past its limit
-    const double room = allowed / height;  // in em at the natural size
-    // 1. The pitch alone.
-    if (leading > 0 && (room - last) / leading >= kTightestPitch) {
-        style.pitch = (room - last) / leading;
+    allowed -= kFitMargin;
+    // 1. The pitch alone, at the natural size.
+    const double pitchAlone = loosestPitch(leading, last, allowed / height);
+    if (leading > 0 && pitchAlone >= kTightestPitch) {
+        style.pitch = pitchAlone;
         return style;
     }
+    // 2. Condensed along the column; 3. smaller. Both are settled for the column at its tightest.
     const double stepped = leading > 0 ? kTightestPitch : 1.0;
-    const double tight = leading * stepped + last;
-    // 2. Condensed along the column; 3. smaller.
-    double condense = room / tight;
-    if (condense < kNarrowestCondense) {
-        // Below half width the size shrinks in proportion to the shortfall, and condensing is held
-        // at half.
-        style.height = std::max(1, int(std::floor(height * condense / kNarrowestCondense)));
-        condense = kNarrowestCondense;
-        style.xShift = (height - style.height) / 2;
-    }
-    // Continuing the example: the width is floor(19.57) = 19, so the actual condense is 38/40 =
-    // 0.95, no more than computed.
-    style.width = std::max(1, int(std::floor(condense * style.height / 2)));
-    // The whole-unit width and height leave a little room: give it back to the pitch.
-    const double roomAfter = allowed / (style.height * style.condense());
-    // Continuing the example: roomAfter = 180 / 38 = 4.737, giving pitch (4.737 - 1) / 4 = 0.934.
-    style.pitch = leading > 0 ? std::min(1.0, (roomAfter - last) / leading) : 1.0;
-    // The pitch never drops below the tightest step, even when the whole-unit rounding leaves less
-    // room.
-    if (style.pitch < stepped) style.pitch = stepped;
+    const WholeSize size =
+        largestWholeSize(pitchedLength(leading, last, stepped), height, allowed);
+    style.height = size.height;
+    style.width = size.width;
+    style.xShift = (height - style.height) / 2;
+    // The whole-unit width leaves a little room: give it back to the pitch. The pitch never drops
+    // below the tightest step, even when a column one unit high is still too long.
+    style.pitch = std::max(stepped, loosestPitch(leading, last, allowed / unitsPerEm(style)));
     return style;
 }
 
@@ -185,7 +227,7 @@
     double pos = 0;
     // The page length of one em of advance at this style. Each character moves down by its advance
     // times this step.
-    const double step = style.pitch * style.condense() * style.height;
+    const double step = style.pitch * unitsPerEm(style);
     for (int i = 0; i < column.size(); ++i) {
         // Rounded upwards on the page, so the column never ends lower than measured.
         s.textOut(clampedSum(left), clampedSum(y - (long long)std::floor(pos + 1e-9)),
